Moving a conflict copy to a folder on another file system reads the whole file into memory, whatever its size, even when the target name turns out to be taken. It then removes the original without making sure that the new directory entry has reached the disk, or that the original is still what was read. A power cut or a sync engine writing at that moment can cost the user their text. Such moves should use little memory, sync the receiving folder where the system allows it, and refuse with EFOpenError, leaving the original in place, when it was changed or replaced meanwhile.

copyThenRemove is the path a move takes when the source and the target are on different file systems. Today it opens the source with QFile, calls readAll, takes the status, and closes the source. Only then does it create the target with O_EXCL, write the bytes, call fdatasync, set the times and unlink the source. The sequence is sound in outline, but it has three weak points, and all of them concern what happens between reading the original and removing it.

The first is memory. readAll holds the entire file, and nothing in this function limits its size. moveInto is called from the sharing code with the path of the note file itself as well as with conflict copies, so I cannot assume that the file passed the size check that applies to reading a copy for a merge. For a source of 300 MB the present lines hold all 300 MB in one QByteArray. If that allocation fails, the failure is not one of the program's own Exception classes.

The order of the steps makes this worse. The source is read before the O_EXCL open shows whether the name is free, and EEXIST then returns false. The caller presumably tries the next numbered name, which means calling this function again and reading the file again. If two names are taken, the file is read three times to be written once. Opening the source first is still right, because an unreadable source should give EFOpenError whether or not the name is taken, but reading it can wait until the target exists.

The second weak point is durability. fdatasync on the new file covers its data, but it does not promise that the directory entry naming the file is on disk. Within one file system a journal often orders such things, but here the unlink goes to a different file system, and nothing orders the two. After a power cut the removal may have survived while the new name has not. The header promises that the copy is synced first and only then removed, so the folder has to be synced before the unlink.

The third is that the source may change. These files sit in a folder that a sync engine writes to, and the unlink works on the path, not on the file that was read. Suppose a 2000-byte file is read, and while the target is being written the engine renames a 2500-byte version over the path. The present lines unlink the path and return true: the target holds the 2000 bytes, and the 2500-byte version is gone without ever having been copied. An append that lands after readAll is lost in the same way.

For memory I copy in pieces of PieceBytes, which is 1 MiB. The 300 MB source then needs one 1 MiB buffer and about 300 reads, followed by a read that returns 0. I keep QFile for the source and only add Unbuffered, so that errorString still supplies the reason for a failed open or read. copy_file_range or sendfile would avoid the user-space buffer, but both need a fallback for file systems that refuse them, and that is too much machinery for a file that is moved once.

Reading in pieces means that a read error can now appear after the target exists, whereas today the source is fully read before the target is made. Every failure from that point on therefore has to take the half-written file away again. I put that into a small class, HalfMadeFile, which owns the descriptor and unlinks the name in its destructor unless keep was called. The alternative is to repeat the unlink before each throw, and with read, write, sync and change checks all able to fail, one of them would sooner or later be missed.

For the folder, syncFolder opens it read-only and calls fsync. It returns the error number rather than a bool that relies on errno, because the FileDescriptor closes on the way out and that could disturb errno. Not every file system can sync a folder, so EINVAL, ENOSYS and ENOTSUP count as success. A folder that cannot be opened for reading also counts as success, since a file can be created in a folder with only write and search permission. Those moves work today and must go on working. A real failure such as EIO becomes an EWriteError, and the source stays.

I also set the times before the sync and use fsync instead of fdatasync. fdatasync may leave out the modification time, and at present futimens runs after it anyway, so the old time is not covered by any sync. The times come from an fstat taken before the first read, because the same status has to serve as the reference for the change check. If that fstat fails, the move now ends with EFOpenError, where today it goes on without setting the times. Without the reference I could not tell whether the source changed, and fstat on a freshly opened descriptor hardly ever fails.

The change check compares FileIdentity values: the fstat from the start against a stat of the path once the target is complete. Device and inode reveal a replacement, while size, modification time and change time reveal a rewrite, so one comparison covers both cases. In the example above the size and inode differ, so the new lines call refuse with ChangedMeanwhile, the target is removed, and the 2500-byte file stays where it is. I use stat rather than lstat because QFile::open follows a symbolic link too, and comparing the link itself with the file behind it would always report a difference.

One case must not count as a change. If the source has vanished by the time of the check, the target may be the only remaining copy, and dropping it would cause exactly the loss I want to prevent. The refusal therefore applies only when stat succeeds and the identities differ. When stat fails, the target is kept and the unlink that follows reports its failure as EFCreateError for the source path, as it does today. keep is also called before the unlink, so a source that cannot be removed leaves the file in both places, as the header documents.

I considered copying again after a detected change instead of refusing. That needs a retry limit and some waiting, and the caller may have read the earlier version and be acting on it. The header already names EFOpenError for a file that was replaced since it was read, so the same class fits here. The caller probably treats it like any other failed move, but that still has to be checked. A small window remains between the stat and the unlink, because unlink takes a path and not a descriptor. The window shrinks from the whole time spent writing and syncing to two adjacent calls.

writeAll has to accept part of a buffer, since the last piece is usually shorter than the buffer. I give it a pointer and a length, and its loop and its handling of EINTR stay as they are. The EWriteError text in CopyIncomplete also stays, so a full disk reads the same to the user as before.

Tests should move a file larger than one piece, with a size that is not a multiple of 1 MiB, between two file systems, and compare the bytes and the modification time. An empty file is worth including, because its first read returns 0 and the target must still be made. Another case should occupy the first target name and check that the file there is untouched. The change check is harder to trigger reliably: a test could keep appending to a large source from a second thread and accept either outcome, as long as a refusal leaves the source in place and no new file in the folder.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,7 @@
 constexpr char OtherNames[] = "a file with other names too";
 constexpr char TooLarge[] = "larger than %1 MB";
 constexpr char Replaced[] = "replaced since it was read";
+constexpr char ChangedMeanwhile[] = "changed while it was being moved";
 
 // A copy is this pad as another machine changed it since the two last agreed: typing there
 // does not make it many times larger, and nobody types this much. Beyond it the file is
@@ -40,6 +42,8 @@
 constexpr qint64 CopyFloorBytes = qint64(64) << 20;
 constexpr qint64 CopyGrowth = 4;
 constexpr qint64 Megabyte = qint64(1) << 20;
+// What a move across file systems holds in memory at a time.
+constexpr qsizetype PieceBytes = qsizetype(1) << 20;
 
 using Engine = ConflictCopy::Engine;
 
@@ -83,11 +87,11 @@
         QString::fromLatin1(NumberedName).arg(fileName.left(stemEnd)).arg(number).arg(fileName.mid(stemEnd)));
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+bool writeAll(int fd, const char *bytes, qsizetype size)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < size) {
+        const ssize_t written = ::write(fd, bytes + done, size_t(size - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -128,19 +132,76 @@
     return bytes;
 }
 
-// Across file systems: the new file is made exclusively, written, synced and given the old
-// time before the copy is removed. False when the name is taken.
+// A file this program has just made and is still filling. Unless kept, it goes again, so
+// that no failure leaves half a copy behind.
+class HalfMadeFile
+{
+public:
+    HalfMadeFile(int fd, QByteArray name)
+        : m_fd(fd)
+        , m_name(std::move(name))
+    {
+    }
+    ~HalfMadeFile()
+    {
+        m_fd.reset();
+        if (!m_kept)
+            ::unlink(m_name.constData());
+    }
+    HalfMadeFile(const HalfMadeFile &) = delete;
+    HalfMadeFile &operator=(const HalfMadeFile &) = delete;
+
+    int fd() const { return m_fd.get(); }
+    // False, with errno set, when closing reports a failed write.
+    bool close() { return ::close(m_fd.release()) == 0; }
+    void keep() { m_kept = true; }
+
+private:
+    FileDescriptor m_fd;
+    QByteArray m_name;
+    bool m_kept = false;
+};
+
+// All of the source, a piece at a time: it may be of any size.
+void copyBytes(QFile &source, int fd)
+{
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    qint64 got;
+    while ((got = source.read(piece.data(), piece.size())) > 0) {
+        if (!writeAll(fd, piece.constData(), qsizetype(got)))
+            fail(EWriteError(QString::fromLatin1(CopyIncomplete)), systemReason(errno));
+    }
+    if (got < 0 || source.error() != QFileDevice::NoError)
+        fail(EFOpenError(source.fileName()), source.errorString());
+}
+
+// Puts the folder's entries on the disk, so that a name just made there outlives a power cut.
+// Returns 0 or the error; a folder that cannot be opened for reading, or whose file system
+// does not sync folders, is no error.
+int syncFolder(const QString &folder)
+{
+    int opened;
+    do {
+        opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return 0;
+    const FileDescriptor fd(opened);
+    const int error = ::fsync(fd.get()) == 0 ? 0 : errno;
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+// Across file systems: the new file is made exclusively, filled, given the old time and
+// synced, and its folder synced, before the copy is removed. A copy that changed meanwhile
+// stays, and the new file goes. False when the name is taken.
 bool copyThenRemove(const QString &from, const QString &to)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         fail(EFOpenError(from), source.errorString());
-    const QByteArray bytes = source.readAll();
-    struct stat status {};
-    const bool timed = ::fstat(source.handle(), &status) == 0;
-    if (source.error() != QFileDevice::NoError)
-        fail(EFOpenError(from), source.errorString());
-    source.close();
+    struct stat before;
+    if (::fstat(source.handle(), &before) != 0)
+        fail(EFOpenError(from), systemReason(errno));
 
     const QByteArray target = QFile::encodeName(to);
     int fd;
@@ -151,14 +212,20 @@
         return false;
     if (fd < 0)
         fail(EFCreateError(to), systemReason(errno));
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    const bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0 && (!timed || ::futimens(fd, times) == 0);
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        // Only the half-written new file goes; the copy itself is still where it was.
-        ::unlink(target.constData());
-        fail(EWriteError(QString::fromLatin1(CopyIncomplete)), systemReason(written ? errno : error));
-    }
+    HalfMadeFile made(fd, target);
+    copyBytes(source, made.fd());
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::futimens(made.fd(), times) != 0 || ::fsync(made.fd()) != 0 || !made.close())
+        fail(EWriteError(QString::fromLatin1(CopyIncomplete)), systemReason(errno));
+    if (const int error = syncFolder(QFileInfo(to).path()))
+        fail(EWriteError(QString::fromLatin1(CopyIncomplete)), systemReason(error));
+
+    // When nothing stands there any more, the new file may be the only one left: it is kept.
+    struct stat now;
+    if (::stat(QFile::encodeName(from).constData(), &now) == 0
+        && !(FileIdentity::of(now) == FileIdentity::of(before)))
+        refuse(from, ChangedMeanwhile);
+    made.keep();
     if (::unlink(QFile::encodeName(from).constData()) != 0)
         fail(EFCreateError(from), systemReason(errno));
     return true;
